When a clip switches an object on, the OnEnable and Awake hooks run in the middle of the pose. Any position, scale, rotation or alpha curve listed after the "active" curve still has its previous value, so what a hook reads depends on curve order in the JSON.

Hooks should find those values already written for the current time. Objects the pose hides should go off before others come on, so a hidden child is not briefly enabled. Curves aimed at something a hook creates must still work in that same pose. A value that a hook sets itself may now last until the next pose.

Apply walks clip.curves once, in the order the clip lists them, and writes each value as it reaches the curve. For most properties this is harmless, because the setters only store a number. The Active case is different: SetActive runs the hooks of each component whose active-in-tree state changes, and it does so before returning. Arbitrary game code therefore runs between two curves of the same pose.

Take a child "Lit" with an active curve that goes from 0 to 1 at 0.5 s, listed before an anchoredPosition.x curve with keys [0, 0] and [1, 80]. With frames of 0.25 s, the first frame writes x = 20 and leaves Lit off. At 0.5 s the present loop reaches the active curve first and calls SetActive(true). An OnEnable that reads the position gets 20, and only afterwards does the loop write 40. If the two curves are swapped in the file, the same hook reads 40.

Nothing in the clip format says that curve order matters, so an author has no reason to expect this. Sorting the JSON files by hand would hide the problem for existing clips and leave it waiting for the next one. The order belongs in Apply, since both Update and Sample reach the objects through it.

The core of the solution is to split the curves into values and flags, write the values first and change the flags afterwards. Writing to an object that is still inactive is safe, because SetAnchoredPosition, SetLocalScale and SetLocalRotation are plain stores and the alpha is a plain field of Graphic. In the example, x becomes 40 while Lit is still off, and the hook then reads 40 whichever curve comes first.

The flags have a similar problem among themselves. Suppose "Panel" is inactive, its child "Panel/Lit" has its own flag on, and one pose turns Panel on and Lit off, in that order. Today Panel's SetActive makes Lit active in the tree, so Lit's components get OnEnable, and the next curve immediately gives them OnDisable. A sound or a burst started in OnEnable would fire for an object that the pose wants hidden.

So I turn objects off first, in a short pass over the flag curves, and then process all flags in clip order. In the Panel example, Lit loses its own flag while Panel is still inactive. Its active-in-tree state does not change, so no hook runs for it, and Panel then comes on without it. The opposite case gains too: a child that comes on under a parent that goes off is no longer enabled for a moment.

The second flag pass deliberately handles both directions rather than only switching on. If a clip has two active curves for one path, the last one decides the final state today, and going through all of them in order keeps that result. It also covers a flag whose object did not exist during the first pass. The 0.5 threshold is the same in both passes, and SetActive is still called only when activeSelf differs from the wanted state.

Moving values ahead of flags has one trap. An Awake that runs because of an active curve may create a child or add a Graphic, and a later curve in the clip may target it. The present loop finds that target, because it resolves each path only when it reaches the curve. A plain two-pass version would look too early, log an error and leave the new child unposed for that frame. If the clip ends on that frame, the child would stay unposed.

For that reason a value that finds no child, or no drawn element for an alpha, is put aside instead of being reported. Once the flags are done, the curves put aside are tried again, and only those that still find nothing are logged. Missing flag curves get the same second try and go ahead of the missing values, because switching them may run the hook that creates what a value needs. A curve listed before the flag whose hook creates its target now works in the first pose as well, where today it logs an error.

The error texts and the keys in reported_ stay as they are, including the "#alpha" suffix, so a lasting fault is still logged once per clip and path. The moment does change: the line now comes after the flags have run, rather than in the middle of the curves. When reporting, I look the target up again, so a missing child and a missing Graphic still get their own messages. The alpha message is limited to alpha curves, so that a flag whose child appears during the retry is not blamed for lacking a drawn element.

I considered keeping the single loop and sorting the clip's curves when the clip is added. That would fix the first example, but the clip is shared as const, so it would need a copy. It would also do nothing for hidden children, whose order depends on the value at a given time, or for targets that a hook creates. Splitting inside Apply costs two short vectors of pointers per pose, which seems acceptable beside the path lookups that already happen for each curve.

Those vectors point into clip.curves, so the clip has to outlive the whole call even if a hook replaces its state through AddClip. Update already holds a shared_ptr copy across Apply for a related reason, and I extend its comment to say that the curves depend on it too. The vectors are local, so a hook that calls Sample on the same component gets its own lists and does not disturb the outer call.

Two consequences deserve stating. A hook that sets its own position is no longer overwritten by a later curve of the same pose, so its value lasts until the next pose, or stays if the clip has just finished. I think that is the more sensible result, but game hooks that relied on being overwritten still have to be checked. Also, flags that come on do so one after another, so a hook can still see another object's flag before its turn; only the position, scale, rotation and alpha values are promised to be in place.

Tests should use a component that records its object's position in OnEnable, with the active curve listed before the position curve, and expect 40 at 0.5 s in the example above. A second test should count the enabling hooks of Lit in the Panel pose and expect 0. A third should have an Awake that creates a child which another curve moves, and check that the child is posed in the same frame with no error logged. A path that never resolves should still give exactly one error line over several frames.

@@ -1,7 +1,9 @@
 /*
  * Advances the playing clips and writes their curve values onto the object and its descendants.
  * Play marks one state as playing; Update moves its time on, wraps it or settles it at an end, and
- * passes the clip to Apply, which Sample also calls for a pose on demand. The states sit in a
+ * passes the clip to Apply, which Sample also calls for a pose on demand. Apply changes active
+ * flags only after it has written the other curves, because a flag runs hooks and these may read
+ * the pose. The states sit in a
  * vector, so a reference or pointer from AddClip, State or operator[] may dangle once a later
  * AddClip makes it grow.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -117,23 +120,33 @@
       s.time = 0;
       s.playing_ = false;
     }
-    auto clip = s.clip_;  // the state may move while the pose is applied
+    // The state may move or be replaced while the pose is applied, and Apply points at the clip's
+    // curves until it returns.
+    auto clip = s.clip_;
     Apply(*clip, s.time);
   }
 }
 
-void Animation::Apply(const AnimationClip& clip, float time) {
-  for (const AnimationCurve& curve : clip.curves) {
-    SceneObject* target = curve.path.empty() ? &object() : object().FindChild(curve.path);
+namespace {
+
+using CurveList = std::vector<const AnimationCurve*>;
+
+SceneObject* FindTarget(SceneObject& root, const AnimationCurve& curve) {
+  return curve.path.empty() ? &root : root.FindChild(curve.path);
+}
+
+// Writes the curves in the order given and returns those that found nothing to write to: no child
+// at their path, or no drawn element for an alpha.
+CurveList WriteCurves(SceneObject& root, const CurveList& curves, float time) {
+  CurveList missing;
+  for (const AnimationCurve* curve : curves) {
+    SceneObject* target = FindTarget(root, *curve);
     if (!target) {
-      // insert reports true just the first time, so a missing child is logged once per clip and
-      // path, not on each frame.
-      if (reported_.insert(clip.name + "/" + curve.path).second)
-        log::Error("clip \"" + clip.name + "\" on " + object().Path() + ": no child \"" + curve.path + "\"");
+      missing.push_back(curve);
       continue;
     }
-    const float v = curve.Evaluate(time);
-    switch (curve.property) {
+    const float v = curve->Evaluate(time);
+    switch (curve->property) {
       case AnimatedProperty::AnchoredX:
         // A curve drives one axis and the other is read back, which lets separate X and Y curves
         // work on the same object.
@@ -158,8 +171,8 @@
       case AnimatedProperty::Alpha:
         if (Graphic* g = target->Get<Graphic>())
           g->color.a = v;
-        else if (reported_.insert(clip.name + "/" + curve.path + "#alpha").second)
-          log::Error("clip \"" + clip.name + "\": " + target->Path() + " has no drawn element to fade");
+        else
+          missing.push_back(curve);
         break;
       case AnimatedProperty::Active:
         // SetActive is called only when the state changes, not on each frame the curve holds its
@@ -168,6 +181,43 @@
         break;
     }
   }
+  return missing;
+}
+
+}  // namespace
+
+void Animation::Apply(const AnimationClip& clip, float time) {
+  CurveList values;
+  CurveList flags;
+  for (const AnimationCurve& curve : clip.curves)
+    (curve.property == AnimatedProperty::Active ? flags : values).push_back(&curve);
+
+  // An inactive object takes values too, so they are all written before a flag runs any hook.
+  const CurveList missingValues = WriteCurves(object(), values, time);
+
+  // Objects go off before others come on. Otherwise a parent that comes on would enable a child
+  // that the same pose turns off.
+  for (const AnimationCurve* curve : flags) {
+    SceneObject* target = FindTarget(object(), *curve);
+    if (target && target->activeSelf() && curve->Evaluate(time) < 0.5f) target->SetActive(false);
+  }
+  CurveList missing = WriteCurves(object(), flags, time);
+
+  // A hook may have made the child or drawn element that a curve did not find, so these curves get
+  // a second try before an error is logged. The flags go first, as they may run such a hook.
+  missing.insert(missing.end(), missingValues.begin(), missingValues.end());
+  for (const AnimationCurve* curve : WriteCurves(object(), missing, time)) {
+    // insert reports true just the first time, so a missing target is logged once per clip and
+    // path, not on each frame.
+    const std::string key = clip.name + "/" + curve->path;
+    const SceneObject* target = FindTarget(object(), *curve);
+    if (!target) {
+      if (reported_.insert(key).second)
+        log::Error("clip \"" + clip.name + "\" on " + object().Path() + ": no child \"" + curve->path + "\"");
+    } else if (curve->property == AnimatedProperty::Alpha && reported_.insert(key + "#alpha").second) {
+      log::Error("clip \"" + clip.name + "\": " + target->Path() + " has no drawn element to fade");
+    }
+  }
 }
 
 }  // namespace engine
